The shader source tests check the text that a stage file gives on its own, but not the text that a variant of that stage is compiled from. If a variant's defines land in the wrong place, or shift the line numbers in a compile log, these tests stay green. Please cover that text: where the defines go with and without a #version line, what happens when there are no defines, and files with CRLF endings or a byte order mark. The real stage files that the constant checks read should also keep their lines and line numbers in a variant.

The checks here all go through `readShaderSource`, which turns a file into text with a newline before every line and none at the end. A stage is not always compiled from that text alone. `assets/ShaderLoader.h` also declares `compiledStageText`, which takes the source and a variant's `defines`, and `insertDefines`, which puts those defines after the #version line and follows them with a #line directive. The tests in this file use neither function, so their contract is written down but not held by these tests.

The contract matters because both ways of breaking it are awkward to diagnose. GLSL wants #version before anything except comments and white space, so defines placed too early can make a stage fail to compile. If the #line number is wrong, the stage still compiles, but every message in its log points at the wrong line. That second fault is easy to miss, because nothing is drawn differently.

The declaration promises that the compiler numbers every other line as it does without the defines. I want to test that promise directly instead of comparing one complete expected string. A small helper, `numberedLines`, walks a text as the compiler would. It counts lines from 1, lets a #line directive set the number of the line after it, and returns pairs of number and text. It leaves out the directive itself and the two inserted defines. A plain source and its variant must then give equal lists.

The rule for #line depends on the GLSL version. From 3.30 on, the line after `#line N` has the number N, while older versions made it N + 1. The small texts whose numbers I compare declare version 400, and the tessellated scene needs at least that version, so the newer rule is the right one for the helper. For a text without a #version line the language version is a default, and the right number is open to argument. There I only check where the defines and the directive stand, not the number.

Take a file holding `#version 400`, an empty line, `int a;` and `void main() {}`. `readShaderSource` gives a text whose first line is empty, so #version is line 2, the empty line is 3, `int a;` is 4 and `void main() {}` is 5. In the variant, the two defines follow #version and then comes a directive that has to say 3. `numberedLines` gives the same five pairs for both texts. If the directive were missing, `int a;` would come out as line 6, and if it said 2, as line 3. Either fault fails the comparison.

I write those five pairs out in the test instead of only comparing the variant with the source. Otherwise a fault in `numberedLines` that affects both texts alike could make the two lists agree for the wrong reason. With the expected numbers spelled out, the helper is checked by the same case that uses it.

Equal numbering is not enough by itself, because the helper drops the defines wherever they are. The tests therefore also check how the variant starts: an empty first line, `#version 400`, both defines, then `#line `. That string is `kVariantStart`, and it stops before the number so that the position and the numbering are judged separately. The defines are named `VARIANT_ONE` and `VARIANT_TWO`, so the helper can recognise them by a prefix that a real stage file is very unlikely to use. There are two of them because a miscount of one line is easier to hide with a single define.

Three further cases follow from the declarations. A comment may stand before the #version line, so the defines have to follow that line and not simply the first line of the file. A text with no #version line gets the defines at its very start, with the whole source intact at the end. With empty defines, `compiledStageText` has to return the source unchanged, since it inserts them only when there are any.

The existing CRLF and byte order mark tests are the right home for two more checks. Both already show that the plain text comes out clean, and both of these file details sit right next to the #version line. With `#version 400\r\nvoid main() {}\r\n`, a leftover carriage return would stand between #version and the first define. With a mark in front of #version, a mark left in place could hide the line from whatever looks for it. Checking `kVariantStart` in both cases ties reading the file and inserting the defines together.

Small texts do not show that the real stage files fit this scheme, so I add a test under `StageFiles` over the six files that the constant checks already use. It requires each source to be non-empty first, because two empty lists would compare equal and a missing file would pass unnoticed. It then looks for the defines followed directly by a #line directive, and compares the numbered lines of the variant and the source.

That test needs the same path building that `constantOf` does on its first line. I move it into `stageSource`, which both call, so that `src/` is written once. `constantOf` still reads the same file and searches the same text, so the constants it returns do not change. The new test depends on the working directory in the same way as `constantOf` does.

I considered building real programs through `buildShaderVariant` and reading the logs, but that needs a GL context and a driver whose log format varies. The text is enough to settle position and numbering, and it runs without a GPU. I also leave the combination of a missing file with defines alone, since the declarations do not clearly say what is wanted there. `starts_with` and `ends_with` need C++20, which the program already relies on through `std::span` in `scene/Scene.h`, and the one new include is `<sstream>`. All of the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,29 @@
 
 namespace {
 
+// What a variant adds to a stage's source, under names that no stage file uses.
+const std::string kDefines = "#define VARIANT_ONE 1\n#define VARIANT_TWO 2\n";
+// How the variant of a file that begins with "#version 400" starts, up to the #line's number.
+const std::string kVariantStart = "\n#version 400\n" + kDefines + "#line ";
+
+// The lines of a stage's text, each with the number that the compiler gives it. A #line
+// directive sets the number of the line after it (GLSL 3.30 and later); the directives and the
+// lines of kDefines are left out.
+std::vector<std::pair<int, std::string>> numberedLines(const std::string& text) {
+    const std::regex directive("#line\\s+([0-9]+).*");
+    std::vector<std::pair<int, std::string>> lines;
+    std::istringstream stream(text);
+    int number = 1;
+    for (std::string line; std::getline(stream, line); ++number) {
+        std::smatch found;
+        if (std::regex_match(line, found, directive))
+            number = std::stoi(found[1].str()) - 1;
+        else if (!line.starts_with("#define VARIANT_"))
+            lines.emplace_back(number, line);
+    }
+    return lines;
+}
+
 std::string sourceOf(const TempDir& dir, const std::string& fileText) {
     return readShaderSource(dir.write("stage.glsl", fileText).c_str());
 }
@@ -30,6 +54,33 @@
     EXPECT_EQ(sourceOf(dir, "one line"), "\none line");
 }
 
+TEST(ShaderSource, AVariantsDefinesFollowTheVersionLineAndShiftNoNumber) {
+    TempDir dir;
+    const std::string source = sourceOf(dir, "#version 400\n\nint a;\nvoid main() {}\n");
+    const std::string variant = compiledStageText(source, kDefines);
+    EXPECT_TRUE(variant.starts_with(kVariantStart)) << variant;
+    EXPECT_EQ(variant, insertDefines(source, kDefines));
+    const std::vector<std::pair<int, std::string>> numbered = {
+        {1, ""}, {2, "#version 400"}, {3, ""}, {4, "int a;"}, {5, "void main() {}"}};
+    EXPECT_EQ(numberedLines(source), numbered);
+    EXPECT_EQ(numberedLines(variant), numbered);
+    // The #version line need not be the file's first: comments may stand before it.
+    const std::string commented = sourceOf(dir, "// A stage\n#version 400\nvoid main() {}\n");
+    const std::string second = compiledStageText(commented, kDefines);
+    EXPECT_TRUE(second.starts_with("\n// A stage" + kVariantStart)) << second;
+    EXPECT_EQ(numberedLines(second), numberedLines(commented));
+}
+
+TEST(ShaderSource, AVariantWithoutAVersionLineOrWithoutDefines) {
+    TempDir dir;
+    const std::string source = sourceOf(dir, "int a;\nvoid main() {}\n");
+    const std::string variant = compiledStageText(source, kDefines);
+    EXPECT_TRUE(variant.starts_with(kDefines + "#line ")) << variant;
+    EXPECT_TRUE(variant.ends_with(source)) << variant;
+    // No defines: the source as it is, without a #line directive.
+    EXPECT_EQ(compiledStageText(source, ""), source);
+}
+
 TEST(ShaderSource, EmptyLinesCount) {
     TempDir dir;
     EXPECT_EQ(sourceOf(dir, "a\n\nb\n"), "\na\n\nb");
@@ -42,6 +93,10 @@
     TempDir dir;
     EXPECT_EQ(sourceOf(dir, "a\r\nb\r\n"), "\na\nb");
     EXPECT_EQ(sourceOf(dir, "a\r\n\r\nb"), "\na\n\nb");
+    // Nor does a carriage return stay between the #version line and a variant's defines.
+    const std::string source = sourceOf(dir, "#version 400\r\nvoid main() {}\r\n");
+    const std::string variant = compiledStageText(source, kDefines);
+    EXPECT_TRUE(variant.starts_with(kVariantStart)) << variant;
 }
 
 TEST(ShaderSource, AByteOrderMarkAtTheStartIsDroppedAndNowhereElse) {
@@ -53,6 +108,10 @@
     // Only the file's first bytes are a mark; the same bytes later are text.
     EXPECT_EQ(sourceOf(dir, "a\n" + mark + "b"), "\na\n" + mark + "b");
     EXPECT_EQ(sourceOf(dir, mark + mark + "a"), "\n" + mark + "a");
+    // A mark before the #version line does not hide that line from a variant's defines.
+    const std::string source = sourceOf(dir, mark + "#version 400\nvoid main() {}\n");
+    const std::string variant = compiledStageText(source, kDefines);
+    EXPECT_TRUE(variant.starts_with(kVariantStart)) << variant;
 }
 
 TEST(ShaderSource, EmptyMissingAndUnreadableFilesGiveNothing) {
@@ -70,10 +129,15 @@
 
 namespace {
 
+// The source text of one of the program's own stage files.
+std::string stageSource(const char* file) {
+    return readShaderSource((std::string("src/") + file).c_str());
+}
+
 // The numbers of a "const TYPE NAME = ...;" declaration of a stage file, in order (none when
 // the file does not declare NAME).
 std::vector<float> constantOf(const char* file, const std::string& name) {
-    const std::string text = readShaderSource((std::string("src/") + file).c_str());
+    const std::string text = stageSource(file);
     const std::regex declaration("const\\s+\\w+\\s+" + name + "\\s*(\\[\\w*\\])?\\s*=([^;]*);");
     std::smatch found;
     std::vector<float> numbers;
@@ -89,6 +153,19 @@
 }
 
 }  // namespace
+
+// A variant's log must name the same lines as the plain program's.
+TEST(StageFiles, KeepTheirLinesAndNumbersInAVariant) {
+    for (const char* file :
+         {"1stPass.vertexshader", "1stPass_2.fragmentshader", "2ndPass.tesEvaluationShader",
+          "2ndPass.fragmentshader", "3rdPass.vertexshader", "3rdPass.fragmentshader"}) {
+        const std::string source = stageSource(file);
+        ASSERT_FALSE(source.empty()) << file;
+        const std::string variant = compiledStageText(source, kDefines);
+        EXPECT_NE(variant.find(kDefines + "#line "), std::string::npos) << file;
+        EXPECT_EQ(numberedLines(variant), numberedLines(source)) << file;
+    }
+}
 
 // What the stage files repeat of the renderer's constants, and of each other's, must agree: a
 // change on one side alone would, say, shadow at the wrong depths or blur the first frame.
